The only way to choose firmware in the main window's File menu is the file dialog, so switching between two builds means browsing for the same files again and again. Please add a "Recent firmware" submenu to File. It should list the programs this window has used, including the one it was opened with, newest first and limited to a handful. Picking an entry should behave like opening that file, including restarting a session that is being debugged. If the file is gone, say so in Output, drop the entry, and leave the current firmware and session alone.

The File menu starts with `openAction_`, which calls `openFirmware`. That function shows a file dialog, returns when the result is empty, and otherwise overwrites `config_.firmware` with the chosen path. `chooseSession` overwrites the same field with its `firmware` argument. In both places the previous path is simply replaced, so the window has no record of what it used a moment ago, and going back to an earlier program means finding it in the dialog again.

The need is a short list of paths that follows these assignments. Three moments matter: the firmware the window is constructed with, a file picked in the dialog, and a path handed to `chooseSession`. If I only covered the dialog, a program that came from the configuration would vanish from reach as soon as another one was opened, which is exactly the case where the user wants to return to it. So all three feed the list.

The list has to live somewhere, and I want to keep the class declaration as it is. The menu itself is a good container: each entry is a `QAction` whose `data` holds the absolute path, and the order of the actions is the order of the list. A separate list of strings would have to be kept in step with the actions, while this way there is one copy. The helper finds the submenu by its object name, `recentFirmwareMenu`, through `findChild`, which works because the submenu is a descendant of the window.

I considered storing the list with `QSettings` so that it outlives the process. That would introduce a saved setting with its own format and location, and runs driven by tests would start to influence each other. The list therefore belongs to one window and lasts as long as that window does, which already serves the situation of alternating between builds.

Paths are made absolute with `QFileInfo::absoluteFilePath` before they are compared or stored. Take a host started in `/work/lab` with the firmware `demo.elf`, after which the user picks `/work/lab/demo.elf` in the dialog. Compared as raw strings these would be two entries for one file. With the absolute form there is a single entry, labelled `1 demo.elf (/work/lab)` with the digit as its mnemonic. `config_.firmware` still receives exactly the text it receives today from the dialog and from `chooseSession`; only a pick from the new submenu assigns the absolute path.

A second example shows the ordering. The window starts with `/work/a.elf`, and the user then opens `/work/b.elf`. Today `config_.firmware` ends up as `/work/b.elf` and nothing in the File menu mentions `/work/a.elf`. With the submenu, `b.elf` is entry 1 and `a.elf` is entry 2. Picking `a.elf` sets `config_.firmware` to `/work/a.elf` and swaps the two, without creating a third entry.

The list is capped at eight, so every entry can have a single-digit mnemonic. When a ninth distinct path arrives, it goes to the front and the last action is removed. A path that is already listed is moved rather than recreated, so moving never pushes another entry out. It also matters for safety: the entry being picked is the one whose signal is being delivered, and deleting it at that moment would be asking for trouble. Where an action really has to go, I use `deleteLater`.

The labels need some care. File names may contain an ampersand, which a menu would read as a mnemonic marker, so each one is doubled in the name and folder before the numbered prefix is put in front. The folder is included because two builds often share a file name, such as `main.elf` in two directories. Because every insertion, move or removal shifts the numbers, all labels are rebuilt after each change, and the same function disables the submenu when it has no entries. An empty firmware path is ignored, so a window opened without firmware starts with a greyed-out submenu.

Picking an entry should mean the same as choosing the file in the dialog: assign the path, remember it, restart if a session is running, and refresh the status. I write that short sequence in the submenu's handler instead of sharing it with `openFirmware`, since a shared member function would need a new declaration for a few lines. Calling `chooseSession` would not be enough by itself, because it sets the part, clock and firmware and then updates the status, with no restart.

The one deliberate difference is a file that has disappeared. The dialog normally returns a file that exists, whereas a remembered path can go stale after a clean build. If the handler went straight to the restart, it would stop a working session and then probably fail to start the new one. So it checks `QFileInfo::isFile` first. When that is false, it writes a line through `hostMessage`, removes the entry, and returns before touching `config_.firmware` or the debugger.

The effect on other code is small. `chooseSession` keeps its signature and its assignments, and merely records the path before the status update. The File menu gains one item directly after Open, so anything that locates menu items by position would have to be checked, though lookups by text or object name are unaffected. The file's opening comment should mention the submenu, because its entries double as the stored list.

A test can find the submenu by object name and trigger its actions directly. It should pin down that the initial firmware is listed, that reopening a path moves it to the front without a duplicate, that a ninth path drops the oldest, and that an empty path adds nothing. It should also delete a listed file, trigger its entry, and check that the firmware is unchanged, the entry is gone and Output has the message. With a machine factory in place, triggering a valid entry while debugging should leave a session running on the chosen file.

@@ -5,7 +5,8 @@
  * the fixed actions that updateActions and updateStatus rely on. attachPlugin parses the plug-in's
  * setup, turns its menu entries and buttons into actions keyed by command number, and calls Init;
  * executeCommand and setCommandState go through that map. startDebugging builds a Machine from
- * config_, and run lets runTimer_ call runSlice until the debugger leaves Running.
+ * config_, and run lets runTimer_ call runSlice until the debugger leaves Running. The firmware
+ * files used so far are kept as the entries of File > Recent firmware, newest first.
  */
 #include "host/app/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
@@ -58,6 +60,51 @@
     QString out;
     for (QChar c : name) out += (c.isLetterOrNumber() || c == '-' || c == '_') ? c : QChar('_');
     return out;
+}
+
+// The submenu File > Recent firmware is itself the list: each action's data is a file's absolute
+// path, and the first action is the file used last.
+constexpr const char* kRecentFirmwareMenu = "recentFirmwareMenu";
+// One digit is enough for every entry's mnemonic.
+constexpr int kMaxRecentFirmware = 8;
+
+// Numbers the entries from 1 in their present order, e.g. "1 demo.elf (/work/lab)"; a menu
+// without entries is disabled.
+void labelRecentFirmware(QMenu* menu) {
+    int number = 0;
+    for (QAction* action : menu->actions()) {
+        const QFileInfo info(action->data().toString());
+        QString label = info.fileName() + " (" + info.path() + ")";
+        // A single '&' in a file name would be taken for a mnemonic.
+        label.replace("&", "&&");
+        action->setText(QString("&%1 ").arg(++number) + label);
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
+
+// Puts the file at the front of the window's recent firmware; an empty name is ignored.
+void rememberFirmware(QMainWindow& window, const std::string& file) {
+    QMenu* menu = window.findChild<QMenu*>(kRecentFirmwareMenu);
+    if (!menu || file.empty()) return;
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == path) entry = action;
+    }
+    // A known file's action is moved, not replaced: it may be the one being triggered.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(path);
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= kMaxRecentFirmware) {
+        menu->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    labelRecentFirmware(menu);
 }
 
 }  // namespace
@@ -140,6 +187,30 @@
     QMenu* file = menuBar()->addMenu("&File");
     openAction_ = file->addAction("&Open firmware...", this, &MainWindow::openFirmware);
     openAction_->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu("&Recent firmware");
+    recent->setObjectName(kRecentFirmwareMenu);
+    labelRecentFirmware(recent);
+    rememberFirmware(*this, config_.firmware);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* action) {
+        const QString path = action->data().toString();
+        // A file that is gone must not cost the user the session that is running.
+        if (!QFileInfo(path).isFile()) {
+            hostMessage(QString("Removed from Recent firmware: there is no file %1").arg(path));
+            recent->removeAction(action);
+            action->deleteLater();
+            labelRecentFirmware(recent);
+            return;
+        }
+        // From here on the same as choosing the file in openFirmware.
+        config_.firmware = path.toStdString();
+        rememberFirmware(*this, config_.firmware);
+        if (debugger_.debugging()) {
+            stopDebugging();
+            QString error;
+            if (!startDebugging(&error)) hostMessage(error);
+        }
+        updateStatus();
+    });
     file->addSeparator();
     file->addAction("&Save lab...", this, [this] { SaveLabDialog(*this); });
     file->addAction("Open &lab...", this, [this] { OpenLabDialog(*this); });
@@ -661,6 +732,7 @@
     frequency_->setValue(frequencyMHz);
     config_.frequencyMHz = frequencyMHz;
     config_.firmware = firmware;
+    rememberFirmware(*this, config_.firmware);
     updateStatus();
 }
 
@@ -671,6 +743,7 @@
     // A cancelled dialog changes nothing.
     if (file.isEmpty()) return;
     config_.firmware = file.toStdString();
+    rememberFirmware(*this, config_.firmware);
     // While debugging, the new file restarts the session; a failed restart leaves debugging
     // stopped, with the reason in Output.
     if (debugger_.debugging()) {
